When a check on picture memory fails in these tests, the report does not say enough to find the cause. The check on the next capture's two pictures reports only that a condition was false. The memory checks print a difference but not the readings behind it, and a reading that cannot be taken silently counts as -1. The pixel check prints colours as decimal numbers. Failures should show the addresses, the readings at each step and readable colours, and a missing reading should itself fail the test with its reason. All existing checks and limits must stay.

These tests observe the memory of `base::NewPicture` from outside, so a failed check can only be explained by the numbers that it reports. At present most of those numbers are lost. The address check joins four comparisons into one boolean, and the resident memory checks pass a computed difference to the macro. In both cases values that help to tell one cause from another exist in the test but do not reach the output.

The address check is the clearest case. `EXPECT_TRUE` receives the result of two pairs of comparisons, so a failure says that the value was false and adds the sentence about the next capture's pictures. It does not show whether one picture took a spare and the other did not, or whether neither did. Splitting the condition into separate checks would be wrong, because the test deliberately leaves open which picture gets which spare. I therefore keep the condition as it is and put both pairs of addresses in the message.

Printing those addresses needs care. `first` and `second` outlive the images they come from, and a standard output stream treats a `const uchar*` as a text pointer and reads the characters behind it. Streaming them directly could read memory that is no longer mapped, in the middle of reporting a failure. I convert each pointer to `const void*` and let `testing::PrintToString` format it, so only the address is used. A comment should say why the cast is there, because it otherwise looks removable.

`ResidentKb` returns -1 when it finds no VmRSS line, and it says nothing about it. If two readings are both missing, their difference is 0. The growth check for 2800 by 2000 pictures then fails with 0 against 39375, which looks as if no spares were made. The later check for little growth compares 0 with 2187 and passes, although nothing was measured. With `ADD_FAILURE` in `ResidentKb`, the test states that the file cannot be opened or that it has no VmRSS line. The function still returns -1, so the arithmetic after it is unchanged.

I prefer `ADD_FAILURE` to an `ASSERT` macro here because the fatal macros return from a void function, and this one returns a `long`. Throwing would also stop the test, but it would hide the checks that follow and skip the final cleanup in the test that makes spares ahead. Skipping the test is not right either: these checks exist to measure memory, and a skip would let a run without any measurement look acceptable.

The test for an idle program has two quite different ways to fail its memory check. Suppose the readings are 107000 KiB with the pictures held, 60000 KiB once they are gone and 59900 KiB after `GiveBackSparePictures`. Then the spares were probably never kept. If they are 107000, 107000 and 107000 minus 100 KiB, the spares were kept but not given back. Today both cases report 100 against 42186. I take an additional reading while both filled pictures are alive, and the message shows the change over each step, so the two cases read differently.

The test for spares made ahead has a similar ambiguity. The difference checked against `pictureKb / 10` covers the second call to `KeepSparePictures` as well as the making and filling of the two pictures. Growth of 21875 KiB could come from either. I take a reading between them: from 80000 to 101875 in the first step points to the repeated call, while the same growth in the second step points to the pictures. The checked difference still starts at `ahead`, so the check covers the same span as before.

In that test, the first growth check and `ahead` currently use two separate readings taken one after the other. I use a single reading for both. The message then reports exactly the value that was compared, whereas reading again while building the message could print a slightly different number. The same reasoning applies to the other memory checks, so each final reading gets a name before it is compared. The limits and the direction of each comparison stay the same.

The pixel check compares two `QRgb` values, which are unsigned integers. If the last pixel were red instead of blue, the report would show 4294901760 and 4278190335, and nobody recognises colours in that form. `QColor::name` gives `#ff0000` and `#0000ff` for the same values. It leaves out the alpha channel, but the comparison still uses the full values and the macro still prints them, so no information is lost.

No separate test is needed for the messages, since they are built only when a check fails. On a system that supplies VmRSS, the set of passing outcomes should be the same as before. The only new way to fail is a reading that could not be taken, which is intended. The additional readings only parse a small status file, so their effect on resident memory should be far below the tenth of a picture that the tightest check allows.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// The resident memory of this process, in KiB.
+// The resident memory of this process, in KiB. Where it cannot be read, the running test fails and
+// -1 is given.
 long ResidentKb() {
     // A line such as "VmRSS:    5120 kB" gives 5120: the first six characters are cut off, and
     // stol skips the blanks and stops at the unit.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    // Said here, since the difference of two missing readings is 0, which a check for little
+    // growth would let pass.
+    ADD_FAILURE() << (status.is_open() ? "no VmRSS line in /proc/self/status"
+                                       : "/proc/self/status cannot be opened");
     return -1;
+}
+
+// Where two pictures have their pixels, for the message of a failed check.
+std::string Addresses(const uchar* a, const uchar* b) {
+    // As void pointers: a stream takes a uchar pointer for text and reads through it, and the
+    // memory may be gone by now.
+    return testing::PrintToString(static_cast<const void*>(a)) + " and " +
+           testing::PrintToString(static_cast<const void*>(b));
+}
+
+// Two readings of ResidentKb, for the message of a failed check.
+std::string ResidentChange(long from, long to) {
+    return "VmRSS went from " + std::to_string(from) + " KiB to " + std::to_string(to) + " KiB";
 }
 
 }  // namespace
@@ -44,28 +62,39 @@
     const QImage c = base::NewPicture(size), d = base::NewPicture(size);
     EXPECT_TRUE((c.constBits() == first && d.constBits() == second) ||
                 (c.constBits() == second && d.constBits() == first))
-        << "the next capture's pictures are made in the memory of the last one's";
+        << "the next capture's pictures are made in the memory of the last one's"
+        << "\nthe last one's: " << Addresses(first, second)
+        << "\nthe next one's: " << Addresses(c.constBits(), d.constBits());
 }
 
 TEST(PictureMemory, TheSparesOfAnIdleProgramGoBackToTheSystemAndTheNextPicturesAreMadeAfresh) {
     const QSize size(3000, 2000);  // 24 MB
     const long pictureKb = long(size.width()) * size.height() * 4 / 1024;
+    // Only for the message below: it tells spares that were never kept from spares not given back.
+    long withPictures;
     {
         QImage a = base::NewPicture(size), b = base::NewPicture(size);
         // Writing every pixel makes the pages resident; memory that was merely reserved would not
         // show in VmRSS.
         a.fill(Qt::red);
         b.fill(Qt::red);
+        withPictures = ResidentKb();
     }
     const long withSpares = ResidentKb();
     base::GiveBackSparePictures();
+    const long without = ResidentKb();
     // One picture is 23437 KiB, so at least 42187 KiB must go; the tenth left over allows for
     // other changes in the process.
-    EXPECT_GT(withSpares - ResidentKb(), 2 * pictureKb * 9 / 10);
+    EXPECT_GT(withSpares - without, 2 * pictureKb * 9 / 10)
+        << "letting the pictures go: " << ResidentChange(withPictures, withSpares)
+        << "\ngiving the spares back: " << ResidentChange(withSpares, without)
+        << "\none picture: " << pictureKb << " KiB";
     base::GiveBackSparePictures();  // none left: nothing happens
     QImage next = base::NewPicture(size);
     next.fill(Qt::blue);
-    EXPECT_EQ(next.pixel(2999, 1999), QColor(Qt::blue).rgb());
+    EXPECT_EQ(next.pixel(2999, 1999), QColor(Qt::blue).rgb())
+        << "the last pixel is " << QColor(next.pixel(2999, 1999)).name().toStdString()
+        << ", filled with " << QColor(Qt::blue).name().toStdString();
 }
 
 TEST(PictureMemory, SparesMadeAheadAreTakenByThePicturesOfTheirSize) {
@@ -75,13 +104,23 @@
     base::GiveBackSparePictures();
     const long before = ResidentKb();
     base::KeepSparePictures(size);
-    EXPECT_GT(ResidentKb() - before, 2 * pictureKb * 9 / 10) << "both made now, all of them";
     const long ahead = ResidentKb();
+    EXPECT_GT(ahead - before, 2 * pictureKb * 9 / 10)
+        << "both made now, all of them"
+        << "\nmaking the spares: " << ResidentChange(before, ahead)
+        << "\none picture: " << pictureKb << " KiB";
     base::KeepSparePictures(size);  // those that would do are there already
+    // Only for the message below: it tells growth by the second call from growth by the pictures.
+    const long again = ResidentKb();
     QImage a = base::NewPicture(size), b = base::NewPicture(size);
     a.fill(Qt::green);
     b.fill(Qt::green);
-    EXPECT_LT(ResidentKb() - ahead, pictureKb / 10) << "the pictures took the spares";
+    const long filled = ResidentKb();
+    EXPECT_LT(filled - ahead, pictureKb / 10)
+        << "the pictures took the spares"
+        << "\nasking for the spares again: " << ResidentChange(ahead, again)
+        << "\nmaking and filling the pictures: " << ResidentChange(again, filled)
+        << "\none picture: " << pictureKb << " KiB";
     // The pictures must be let go first, since memory still in use by an image is no spare to give
     // back.
     a = QImage();
